On the planet being shown, a slot's view can fall out of step with its natural structure. When the store reaches quantity 0, the structure leaves the slot but its feedback gauge is not hidden. The same happens when a capsule opens. When the quantity crosses a level threshold, the view is also told to refresh while the structure still holds its previous level. The gauge should go away in both endings, and the refresh should find the new level and redraw flag already set. Otherwise the player sees a state that no longer holds.

I start from how a natural structure ends. The base Die() hides the feedback gauge if the planet is on screen, and checkLevel() calls Die() when the store has no first entry. That covers a kind that keeps the base version. It does not cover two other endings: a first entry that is present with quantity 0, and a capsule, whose own Die() replaces the base one.

In the quantity 0 case, checkLevel() goes straight to leaveSlot(this) and sets newLevel to 0. The comment above it says that this exit skips Die(), and that is deliberate, because Die() is where loot or an inhabitant comes out. The side effect is that HideFeedbackGauge() is never called on this path. CapsuleStructure::Die() has the same gap for a different reason: it looks up the planet and releases the resident, but it never calls the base version. The slot view's own removal code may clean up some of this, which still has to be checked, but the model already takes responsibility for the gauge in the base Die(), so it should do so in these endings too.

The third problem is one of order. At the end of checkLevel(), updateNaturalStructureResourcesView() runs first, and only afterwards are level and mustUpdateDisplay assigned. Take a displayed structure at level 2 whose remaining quantity gives newLevel 1. Today the view is called while level is still 2 and the redraw flag has not yet been raised for this change. A view that reads either of them, as the real one probably does, draws the old level and has to wait for a later refresh. With the assignment first, the same call finds level 1 and mustUpdateDisplay true.

For the quantity 0 exit, calling Die() would be the shortest way to hide the gauge, but it would also make animals give loot and capsules release their inhabitant on a path that explicitly avoids this. Putting the hiding inside leaveSlot() is also tempting, since both exits go through it. However, the empty-store path has already run Die() by then, so the base version would hide the gauge twice. I prefer a small hideGauge() helper that the base Die() and the quantity 0 branch share, and a call to NaturalStructure::Die() at the top of the capsule's version.

The quantity 0 branch needs one more condition. leaveSlot() acts only if the slot still holds this very structure, so that whatever stands there next is not removed. The gauge belongs to the slot view and deserves the same care: a structure that is no longer on the slot, or not yet on it, must not hide the gauge of another one. I therefore give that test a name, standsOnSlot(), and use it both in leaveSlot() and before hiding. The hiding has to come before leaveSlot(this), because afterwards the test would be false.

In the capsule, the base call goes before the early return. A capsule with civType NONE releases nobody, yet its gauge has to go as well. The base version does its own on-screen check, so a capsule on a planet that is not displayed calls nothing on the view. The order of making the species available and adding the resident stays as it is.

With a displayed structure whose first entry holds 0, the present code makes no call to HideFeedbackGauge() and refreshes the view before level becomes 0. Afterwards there is one call to HideFeedbackGauge(), then the structure leaves the slot, level becomes 0, and the refresh follows. I keep that refresh for the quantity 0 case, since it happens today and a view may rely on it to clear its resource display.

Tests can use a fake slot view that records its calls. They should pin one hide for a structure standing on its slot at quantity 0, without any loot or resident, and one hide for a capsule with an empty store, including a capsule without a species. Another case should have the fake read level and mustUpdateDisplay inside the refresh and expect the new values. A last one should check that a structure that does not stand on the slot leaves the gauge alone.

@@ -26,10 +26,21 @@
 using surface::planetOf;
 using surface::slotViewOf;
 
+// False for a structure still being built and for one that has already been taken off.
+bool standsOnSlot(const NaturalStructure* s) {
+    return s->parentSlot && s->parentSlot->structure.get() == s;
+}
+
 // Only the structure standing on the slot may take itself off it: a second removal would strip the slot of
 // whatever stands there next.
 void leaveSlot(NaturalStructure* s) {
-    if (s->parentSlot && s->parentSlot->structure.get() == s) s->parentSlot->removeStructure(false);
+    if (standsOnSlot(s)) s->parentSlot->removeStructure(false);
+}
+
+// The gauge belongs to the slot's view, so there is one to hide only on the planet shown.
+void hideGauge(NaturalStructure* s) {
+    if (!onScreen(s)) return;
+    if (SlotViewService* slotView = slotViewOf(s)) slotView->HideFeedbackGauge();
 }
 
 uint32_t ticksOf(float t) {
@@ -115,13 +126,12 @@
 // The base version only hides the gauge. Kinds that release something override it, and
 // checkLevel() reaches them through this call.
 void NaturalStructure::Die() {
-    if (onScreen(this))
-        if (SlotViewService* slotView = slotViewOf(this)) slotView->HideFeedbackGauge();
+    hideGauge(this);
 }
 
 // Only the first entry of the store decides the level and whether the structure remains. A missing
 // first entry runs Die() before leaving the slot, so loot or an inhabitant comes out; an entry
-// that is present with quantity 0 leaves the slot without Die() and sets level 0.
+// that is present with quantity 0 hides the gauge, leaves the slot without Die() and sets level 0.
 void NaturalStructure::checkLevel() {
     if (listOfExternalResources.empty() || !listOfExternalResources.front()) {
         Die();
@@ -131,6 +141,9 @@
     const int32_t q0 = listOfExternalResources.front()->quantity;
     int32_t newLevel = 1;
     if (q0 == 0) {
+        // Die() is not run here, so the gauge is hidden separately. This comes before leaving, while
+        // it is still certain that the gauge is this structure's and not that of another one.
+        if (standsOnSlot(this)) hideGauge(this);
         leaveSlot(this);
         newLevel = 0;
     } else if (!arrayOfLevel.empty()) {
@@ -148,13 +161,15 @@
                 }
         }
     }
+    // The level and the redraw flag are set before the view is called, so that it finds the new
+    // state and not the one before this check.
+    if (newLevel != level) {
+        level = newLevel;
+        mustUpdateDisplay = true;
+    }
     // Refreshed on every call, because the quantity can change while the level stays the same.
     if (PlanetViewService::Instance && onScreen(this))
         if (SlotViewService* slotView = slotViewOf(this)) slotView->updateNaturalStructureResourcesView();
-    if (newLevel != level) {
-        level = newLevel;
-        mustUpdateDisplay = true;
-    }
 }
 
 // Regrows the first entry only, up to the row's maximum: 95 plus 10 with a maximum of 100 stops at
@@ -383,6 +398,8 @@
 // of the new inhabitant. Removal from the slot is left to the caller, as checkLevel() does right
 // after this.
 void CapsuleStructure::Die() {
+    // Before the early return below: the gauge goes even when nobody comes out.
+    NaturalStructure::Die();
     Planet* planet = planetOf(this);
     // A capsule drawn without a species (every species already met) has nobody inside.
     if (!planet || civType == Constants::CIV_TYPES::NONE) return;
